The tests for the text helpers check less than the helpers promise. `FormatFixed` takes a number of decimals, yet its rows are all checked with two, so a version that ignored that argument would still pass. `LeadingNumber` is tried with a few plain scale items, without a sign, fraction, exponent, leading blanks or a comma. `ShortenPath` should also be checked with an empty path, a bare file name, much longer paths and a path that is already shortened. Please cover these cases and keep every existing expectation, so that a later change to the helpers cannot break them unnoticed.

The header states a rule for each helper, and the tests should hold the helpers to it. For `FormatFixed` the rule is fixed notation with `iDecimals` decimals and a comma. For `LeadingNumber` it is the longest numeric prefix, read as `strtod` reads it in the "C" locale. For `ShortenPath` it is the first 7 characters, " ... " and the last 25 once a path has 50 characters or more. The present checks touch each rule, but they leave parts of the first two untried.

The clearest gap is in `FormatFixedUsesTheComma`. Its table has the columns `value` and `expected`, and the slot calls `FormatFixed(value, 2)`. The second argument is therefore a constant for every row. If the helper dropped `iDecimals` and always produced two decimals, all eight rows would still pass, although the argument is part of the function's signature and of its documented behaviour.

The value 0.3676470588 shows the effect. Today it is formatted with two decimals and compared with "0,37", which a helper fixed at two decimals also returns. With one decimal the expected text is "0,4", and with three it is "0,368". A helper fixed at two decimals would still return "0,37" and fail both of those rows.

I make the number of decimals a column of the existing table instead of writing a second slot for other counts. The slot body is the same for every count, so a second slot would duplicate the table and the comparison. The eight present rows get an explicit 2 and keep their values and expected texts, so the existing checks stay as strict as they are now.

The sign rule deserves more than one count as well. At two decimals, -0.001 rounds to zero and must read "0,00" without a minus. At three decimals the same value is no longer zero and must read "-0,001". Having both rows in the table means that a helper which drops the sign of every small negative value is caught, as is one which always keeps it. A third row, -0.04 with one decimal, expects "0,0" and shows that the rule follows the rounded result and not a fixed threshold.

A count of zero is the lower edge of the argument. There is then no fraction, so I expect no separator either, and 7.6 becomes "8". I choose 7.6 and not 7.5 on purpose: a tie would pin a rounding mode that the header does not state. The other new values avoid ties for the same reason.

The switch to an exponent needs some care. The header says that values with more than eight integer digits use one, and the present row for 123456789.0 pins that form at two decimals. The header does not say how the exponent form reacts to another number of decimals, so I add no row for that. Instead I add 12345678.0 with one decimal, which has exactly eight integer digits and must stay in fixed notation as "12345678,0".

`LeadingNumberReadsTheScaleItems` has a different weakness. It compares four inputs: "10 cm", "1 m", "100 m" and "m". Three of them are unsigned integers followed by a blank and a unit, and the fourth has no number. A reader that only collected digits from the front would pass all of them, even though the documented prefix also includes a sign, a point, a fraction and an exponent.

The comma is the most interesting input here, because `ReadNumberText` and `LeadingNumber` treat it differently. In a text without a point, `ReadNumberText` takes the comma as the decimal separator. `LeadingNumber` follows the "C" locale, so "1,5 m" must give 1.0, with the reading ending at the comma. If someone later routed both functions through one comma-aware reader, the result would become 1.5. None of the four present inputs would notice, while a row with that text does.

The exponent needs both a complete and an incomplete form. "15e-1 m" must give 1.5. In "2e m" no digits follow the letter, so the longest valid prefix is "2" and the result is 2.0. Leading blanks, a plus sign, a minus sign and a fraction without an integer part each get a row too. An empty text and a text of blanks must both give 0, just as "m" does now, because this helper has no failure case.

I turn this slot into a table, as the other number checks already are. With consecutive `QCOMPARE` calls in one slot, the first failure ends the slot and hides the remaining inputs. With rows, Qt Test runs each input separately and names the one that fails. The four present inputs become the first four rows with the same results, and the comment about 0 without an exception stays beside the row for "m".

For `ShortenPath` I leave the present slot alone, including its check that the shortened text has 37 characters, and put a new table beside it. Its head "/home/s" has 7 characters and its tail "/recordings/take-0001.wav" has 25. With 28 filler characters between them the path has 60 characters, and with 168 it has 200. Both must give the same text, head plus " ... " plus tail, which shows that the result does not grow with the input. Since the expected text is put together from the known parts, the test does not repeat the cutting arithmetic of the helper.

The same table covers the short end. An empty path and a bare "take.wav" are below 50 characters and must come back unchanged, so a helper that always took 7 and 25 characters would fail. The shortened text itself has 7 + 5 + 25 = 37 characters, so passing it in again must return it as it is. That matters if a caption is ever built from a path that has already been shortened, because the text must then stay the same.

One detail of Qt Test affects how I write these rows. The type of a value streamed into a row must match the type of its column. With Qt's string builder enabled, a sum of strings is not a `QString`, so I store the composed paths in named `const QString` variables first and stream those. The class comment should also mention the third way of reading a number and the decimals column, since at present it describes just the two ways of `ReadNumberText`. The helpers themselves need no change, because the new expectations follow from the rules in the header.

@@ -9,7 +9,9 @@
 // Checks the text helpers for numbers and paths, without a GUI. Qt Test runs a slot once per row
 // of the _data slot that shares its name. The rows pin two ways of reading a number: text holding
 // a point is read leniently up to where the number ends, while other text must be a number as a
-// whole or EConvertError is thrown.
+// whole or EConvertError is thrown. The rows of LeadingNumber pin a third way: always lenient,
+// never throwing, and with the point as the only decimal separator. The rows of FormatFixed each
+// name their number of decimals.
 class TTextRulesTest : public QObject
 {
     Q_OBJECT
@@ -20,10 +22,13 @@
     void ReadNumberRejectsNonNumbersStrictly_data();
     void ReadNumberRejectsNonNumbersStrictly();
     void ConversionErrorNamesTheText();
+    void LeadingNumberReadsTheScaleItems_data();
     void LeadingNumberReadsTheScaleItems();
     void FormatFixedUsesTheComma_data();
     void FormatFixedUsesTheComma();
     void ShortenPathKeepsShortPathsAndCutsLongOnes();
+    void ShortenPathDropsOnlyTheMiddle_data();
+    void ShortenPathDropsOnlyTheMiddle();
 };
 
 void TTextRulesTest::ReadNumberAcceptsBothSeparators_data()
@@ -97,37 +102,67 @@
     }
 }
 
+void TTextRulesTest::LeadingNumberReadsTheScaleItems_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("ten centimetres") << "10 cm" << 10.0;
+    QTest::newRow("one metre") << "1 m" << 1.0;
+    QTest::newRow("hundred metres") << "100 m" << 100.0;
+    // Text without a leading number gives 0 and no exception, unlike ReadNumberText.
+    QTest::newRow("unit only") << "m" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("blanks only") << "   " << 0.0;
+    QTest::newRow("no blank before the unit") << "25m" << 25.0;
+    QTest::newRow("leading blanks") << "   5 cm" << 5.0;
+    QTest::newRow("minus sign and fraction") << "-2.5 m" << -2.5;
+    QTest::newRow("plus sign") << "+3 m" << 3.0;
+    QTest::newRow("fraction only") << ".25 m" << 0.25;
+    QTest::newRow("exponent") << "15e-1 m" << 1.5;
+    QTest::newRow("exponent without digits") << "2e m" << 2.0;
+    // The comma is no separator here, so the number ends before it: 1, not 1.5.
+    QTest::newRow("comma ends the number") << "1,5 m" << 1.0;
+}
+
 void TTextRulesTest::LeadingNumberReadsTheScaleItems()
 {
-    QCOMPARE(LeadingNumber(QStringLiteral("10 cm")), 10.0);
-    QCOMPARE(LeadingNumber(QStringLiteral("1 m")), 1.0);
-    QCOMPARE(LeadingNumber(QStringLiteral("100 m")), 100.0);
-    // Text without a leading number gives 0 and no exception, unlike ReadNumberText.
-    QCOMPARE(LeadingNumber(QStringLiteral("m")), 0.0);
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QCOMPARE(LeadingNumber(text), expected);
 }
 
 void TTextRulesTest::FormatFixedUsesTheComma_data()
 {
     QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("negative") << -1.25 << "-1,25";
-    QTest::newRow("padded") << 2.5 << "2,50";
-    QTest::newRow("delta") << -12.5 << "-12,50";
-    QTest::newRow("zero") << 0.0 << "0,00";
-    // -0.001 rounds to zero at two decimals, and the sign must go with it.
-    QTest::newRow("tiny negative shows no sign") << -0.001 << "0,00";
-    QTest::newRow("rounded") << 0.3676470588 << "0,37";
-    QTest::newRow("large") << 12345678.0 << "12345678,00";
+    QTest::newRow("negative") << -1.25 << 2 << "-1,25";
+    QTest::newRow("padded") << 2.5 << 2 << "2,50";
+    QTest::newRow("delta") << -12.5 << 2 << "-12,50";
+    QTest::newRow("zero") << 0.0 << 2 << "0,00";
+    // -0.001 rounds to zero at two decimals, and the sign must go with it. At three decimals the
+    // value is still there, and so is its sign.
+    QTest::newRow("tiny negative shows no sign") << -0.001 << 2 << "0,00";
+    QTest::newRow("tiny negative at three decimals") << -0.001 << 3 << "-0,001";
+    QTest::newRow("negative zero at one decimal") << -0.04 << 1 << "0,0";
+    QTest::newRow("rounded") << 0.3676470588 << 2 << "0,37";
+    QTest::newRow("rounded to one decimal") << 0.3676470588 << 1 << "0,4";
+    QTest::newRow("rounded to three decimals") << 0.3676470588 << 3 << "0,368";
+    // Without decimals there is no separator either.
+    QTest::newRow("no decimals") << 7.6 << 0 << "8";
+    QTest::newRow("large") << 12345678.0 << 2 << "12345678,00";
+    QTest::newRow("large at one decimal") << 12345678.0 << 1 << "12345678,0";
     // Nine digits before the separator switch to exponent form with eight significant digits:
     // 1.23456789 rounds to 1,2345679.
-    QTest::newRow("beyond eight digits") << 123456789.0 << "1,2345679E+08";
+    QTest::newRow("beyond eight digits") << 123456789.0 << 2 << "1,2345679E+08";
 }
 
 void TTextRulesTest::FormatFixedUsesTheComma()
 {
     QFETCH(double, value);
+    QFETCH(int, decimals);
     QFETCH(QString, expected);
-    QCOMPARE(FormatFixed(value, 2), expected);
+    QCOMPARE(FormatFixed(value, decimals), expected);
 }
 
 void TTextRulesTest::ShortenPathKeepsShortPathsAndCutsLongOnes()
@@ -146,5 +181,32 @@
     QCOMPARE(shortened.size(), 37);
 }
 
+void TTextRulesTest::ShortenPathDropsOnlyTheMiddle_data()
+{
+    // The 7 characters and the 25 characters that a cut leaves standing.
+    const QString head = QStringLiteral("/home/s");
+    const QString tail = QStringLiteral("/recordings/take-0001.wav");
+    const QString path60 = head + QString(28, u'x') + tail;
+    const QString path200 = head + QString(168, u'x') + tail;
+    const QString cut = head + QStringLiteral(" ... ") + tail;
+
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("file name only") << "take.wav" << "take.wav";
+    // The result does not grow with the path.
+    QTest::newRow("60 characters") << path60 << cut;
+    QTest::newRow("200 characters") << path200 << cut;
+    // A shortened path has 37 characters and is not cut a second time.
+    QTest::newRow("already shortened") << cut << cut;
+}
+
+void TTextRulesTest::ShortenPathDropsOnlyTheMiddle()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(ShortenPath(path), expected);
+}
+
 QTEST_GUILESS_MAIN(TTextRulesTest)
 #include "TextRulesTest.moc"
